The preference writers store whatever form their own name suggests and ignore the storage form that a value declares. A number written to a DWORD value goes in as text, and a DWORD written to a text value goes in as raw bytes, so the setting reads back as missing or as nonsense although the write reported success. Writing a number, level or text should store it in the value's declared form, cutting fractions where that form is whole. When the form cannot hold what is given, the write should fail and store nothing. Empty text must still clear a string value. Matching calls with ordinary values must store exactly what they store today.

The four writers each have one fixed output. `WritePreferenceText`, `WritePreferenceNumber` and `WritePreferenceLevel` end in `WriteString`, and `WritePreferenceDword` ends in `WriteDword`. None of them looks at `value.store`, and the comment above them says so: the caller must pick the writer that fits. The row already holds that knowledge, so asking the caller to repeat it leaves room for the two to disagree, and nothing notices when they do.

The disagreement matters because the reading side does obey the field. The same comment records that `ReadStored` chooses between the DWORD and string readers by `value.store`. A writer that picks a different form therefore produces data that the matching reader interprets wrongly, while the write itself returns true. The declared contract of the writers is to store "in the value's stored form", so the code falls short of its own interface.

Take `WritePreferenceNumber` with 1 on a Dword row. Today it stores the string "1" with its terminating zero, which is two bytes. The DWORD read needs at least four bytes, so it fails and the value counts as missing. With 100 the string takes exactly four bytes, and the first four bytes, read little-endian, give 3158065. Under the new code both calls store a real DWORD, 1 and 100, and both read back as written.

The reverse mistake is just as quiet. `WritePreferenceDword` with 1 on a Number row stores the bytes 01 00 00 00. Read as zero-terminated text, that is a single control character, which contains no number and so parses as 0. With the new code the row gets the string "1", which parses as 1.

Level rows have a subtler case. `WritePreferenceNumber` with 1 on a Level row stores "1" today, although a level is kept with five decimal places. Old settings held levels as whole percentages in just that short form, and there is a one-time migration that divides them by a hundred. It would probably take this "1" for one percent and turn full scale into 0.01000. Storing "1.00000" removes the ambiguity.

I considered refusing every mismatched call instead of converting it. That would be simple, but it would turn calls with an obvious meaning, such as a small whole number for a Dword row, into failures that a page then reports to the user. The row says which form is wanted and the caller supplies the value, so converting is the natural reading. I keep refusal for values that the form cannot represent.

The conversion goes through one helper, `StoreNumber`, which switches on `value.store`. It takes the number as a `double`, because a `double` holds every `int` and every `uint32_t` exactly, so the number and DWORD writers lose nothing on the way. It also takes the text that a Text row should receive. That keeps the Text case as it is today for the number and level writers: a number is stored as plain digits, and a level through `FormatLevelText`.

The whole-number forms need a range check before the cast, since converting NaN or an out-of-range `double` to an integer is undefined. `ReadPreferenceNumber` already has that check for `int`, with the negated comparison that also catches NaN. I move it into a small template, `WholeNumber`, and use it for `int` when reading and writing Number rows, and for `uint32_t` when writing Dword rows. The reader keeps its results: it still truncates with `std::trunc`, still rejects the same values, and still leaves `out` alone on failure.

Cutting toward zero is the right rounding here because it matches what `ReadPreferenceNumber` does with a stored fraction. A text of "60.9" on a Number row is stored as "60.9" today and reads as the number 60. It will be stored as "60" and still read as 60. A caller that reads the value as text notices the shorter form, but that is the form the row declares.

Text input needs one more distinction. `ParseDecimalText` gives 0 when there is no number, so its result alone cannot separate "0" from "abc". `StartsWithNumber` looks past blanks, a sign and a leading point for a digit, and `WritePreferenceText` refuses the text when there is none. Trailing characters are tolerated, so "60 s" is stored as "60" on a Number row, because the parser takes as much of a number as it finds. Requiring the whole text to be numeric would make the writer stricter than the reader.

Empty text deserves its own rule. In a string row an empty value counts as absent, so writing "" is a legitimate way to return a setting to its default, and refusing it because it holds no digit would break that. `WritePreferenceText` therefore still passes empty text straight through for Text, Number and Level rows. A DWORD has no empty form, so there the call returns false without writing. Today it would store one zero byte, which the DWORD read rejects as too short.

Several values that are written today will now be refused. A negative number does not fit a Dword row, so -1 fails rather than wrapping to a huge unsigned value. A DWORD above the `int` maximum fails on a Number row, where `ReadPreferenceNumber` would reject it anyway. A level that is NaN or infinite fails on a Level row through `std::isfinite`. In each case the check comes before the write, so the previous value survives.

Calls that already match their row keep their stored data for ordinary values. The settings pages write the recording levels through the level writer, the channel count through the number writer and the eject and copy switches through the DWORD writer, and they check the returned bool, so a refusal reaches the existing error report. A level text with five places, such as "0.05154", also survives being parsed and formatted again if it is written to a Level row as text. The signatures stay as they are. The comments that say the writers leave the form to the caller become false, so they have to change with the code.

A test should take one row of each form and call all four writers on it, then read the value back both as text and through the registry type it should have. The useful boundaries are -1 on a Dword row, 2147483648 from the DWORD writer on a Number row, "abc" and "" on a Number row, and a NaN level on a Level row. For each refusal the test should first store a good value and then assert both the false result and that the good value is still there. Whole 1 on a Level row should give exactly "1.00000".

@@ -2,7 +2,8 @@
  * Drives the preference values from one table whose rows give section, name, storage form, hives
  * to read and default rule. ReadPreference takes a row, tries the stored value through ReadStored
  * and falls back on the row's rule; ReadPreferenceNumber parses the text that results. The writers
- * find the key through KeyOf, as the readers do, but ignore the row's hive and default fields.
+ * find the key through KeyOf, as the readers do, and store in the row's storage form whichever of
+ * them is called; they ignore the row's hive and default fields.
  */
 #include "shell/prefs/PreferenceValues.h"
 
@@ -21,7 +22,8 @@
 
 // The last field counts only for the two Fixed rules; ReadPreference does not look at it for the
 // others, so those rows leave it empty. ReadStored reads Text, Number and Level rows alike as
-// strings and treats only Dword differently.
+// strings and treats only Dword differently; the writers tell all four apart, so that each row
+// holds the form it declares.
 constexpr PreferenceValue kValues[] = {
     {"Settings", "WorkDirectory", S::Text, R::UserOnly, D::MachineOrBuiltIn, {}},
     {"Settings", "MasteringTempPath", S::Text, R::UserOnly, D::MachineOrBuiltIn, {}},
@@ -67,6 +69,34 @@
     return true;
 }
 
+// Cuts a fraction toward zero, so 60.9 gives 60. False, with out unchanged, when the result does
+// not fit T.
+template <typename T>
+bool WholeNumber(double number, T& out)
+{
+    const double whole = std::trunc(number);
+    // The negated range test also rejects NaN, for which both comparisons are false; converting
+    // NaN or an out-of-range value to an integer would be undefined.
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(whole);
+    return true;
+}
+
+// ParseDecimalText gives 0 for text without a number, so its result alone cannot tell "0" from
+// "abc". Like the parser, this does not mind what follows the number.
+bool StartsWithNumber(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 CBWRegistry KeyOf(const PreferenceValue& value)
 {
     CBWRegistry reg;
@@ -104,6 +134,34 @@
     return false;
 }
 
+// Stores a number in the row's form; a Text row gets asText as it stands. A double holds every int
+// and every uint32_t exactly, so neither loses anything on the way. False, with nothing written,
+// when the form cannot hold the number.
+bool StoreNumber(const PreferenceValue& value, double number, std::string_view asText)
+{
+    switch (value.store) {
+    case S::Text: return KeyOf(value).WriteString(value.name, asText, false);
+    case S::Number: {
+        int whole = 0;
+        if (!WholeNumber(number, whole))
+            return false;
+        return KeyOf(value).WriteString(value.name, std::to_string(whole), false);
+    }
+    // Always with five places: a bare "1" would look like an old whole-percent level.
+    case S::Level:
+        if (!std::isfinite(number))
+            return false;
+        return KeyOf(value).WriteString(value.name, FormatLevelText(number), false);
+    case S::Dword: {
+        uint32_t whole = 0;
+        if (!WholeNumber(number, whole))
+            return false;
+        return KeyOf(value).WriteDword(value.name, whole, false);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const PreferenceValue> PreferenceValues() noexcept
@@ -152,35 +210,35 @@
         return false;
     // Fractions are cut toward zero, so "60.9" gives 60. Text without a number parses as 0 and
     // still counts as success.
-    const double number = std::trunc(ParseDecimalText(text));
-    // The negated range test also rejects NaN, for which both comparisons are false; converting
-    // NaN or an out-of-range value to int would be undefined.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return false;
-    out = static_cast<int>(number);
-    return true;
-}
-
-// None of the writers checks value.store, so the caller must pick the one that fits: ReadStored
-// chooses between the DWORD and string readers by that field.
+    return WholeNumber(ParseDecimalText(text), out);
+}
+
+// Every writer stores in the form that value.store names, because ReadStored chooses between the
+// DWORD and string readers by that field. What the form cannot hold is refused with false, and the
+// value stored before stays.
 bool WritePreferenceText(const PreferenceValue& value, std::string_view text)
 {
-    return KeyOf(value).WriteString(value.name, text, false);
+    // ReadPreference takes an empty string as absent, so the string forms accept one as the way
+    // back to the default. A DWORD has no empty form.
+    if (value.store == S::Text || (text.empty() && value.store != S::Dword))
+        return KeyOf(value).WriteString(value.name, text, false);
+    return StartsWithNumber(text) && StoreNumber(value, ParseDecimalText(text), text);
 }
 
 bool WritePreferenceNumber(const PreferenceValue& value, int number)
 {
-    return KeyOf(value).WriteString(value.name, std::to_string(number), false);
-}
-
-// A level of 0.05 is stored as "0.05000", with a point in any locale, which is the form
-// ParseDecimalText reads back.
+    return StoreNumber(value, number, std::to_string(number));
+}
+
+// In a Level or Text row a level of 0.05 is stored as "0.05000", with a point in any locale, which
+// is the form ParseDecimalText reads back. The whole-number forms keep only what is before the
+// point.
 bool WritePreferenceLevel(const PreferenceValue& value, double level)
 {
-    return KeyOf(value).WriteString(value.name, FormatLevelText(level), false);
+    return StoreNumber(value, level, FormatLevelText(level));
 }
 
 bool WritePreferenceDword(const PreferenceValue& value, uint32_t number)
 {
-    return KeyOf(value).WriteDword(value.name, number, false);
-}
+    return StoreNumber(value, number, std::to_string(number));
+}
